A page can only flip the maximized state of its window and can only minimize it; it cannot say which state it wants. A page that restores a saved layout has to query the state first and then toggle, and it ends up wrong if the user maximizes the window in between.

Let the toggle-maximize command accept an optional boolean `maximized`, and the minimize command an optional boolean `minimized`, that name the wanted state. Calls without them must behave as they do today. A value that is not a boolean should be refused with an argument error.

Today `windowMinimize` always calls `showMinimized()` and `windowToggleMaximize` always calls `toggleMaximized()`. Neither handler looks at `c.args`, so whatever a page sends along is silently ignored. The first command therefore goes in one direction only, and the second does whatever is the opposite of the current state.

The toggle suits a title bar button, where the user sees the window and wants the other state. It does not suit code that knows the target. Such a page has to ask for the state, wait for the reply over the web channel, and then decide whether to toggle. If the user maximizes the window between the two calls, the toggle undoes what the page wanted. The comparison belongs in the host, right next to the call that changes the window.

I could picture separate commands for maximizing and restoring, but the command table is an allow-list, so every new name has to be registered outside these handlers. An optional argument on the two existing commands gives the page the same control and leaves the set of allowed names alone. It also keeps old calls valid, because a missing argument can mean exactly what the command means now.

That requires telling "not given" apart from `false`, so a plain `toBool()` with a default is not enough for the toggle. I read the argument into a `std::optional<bool>`, which needs the `<optional>` header. A small helper next to `withWindow` does the reading for both handlers: an undefined value leaves the optional empty, a boolean fills it, and anything else makes the helper return false. The handler then answers with `argError`, which the bridge already has for a named argument of the wrong type. I treat null and the string "false" as wrong types, because guessing a state from them would hide a mistake in the page. The argument is checked before the window is looked up, so a malformed call gets the argument error even when the window is gone.

For the toggle, take a window that is already maximized and a call with `{"maximized": true}`. Under the present lines `toggleMaximized()` runs, which probably brings the window back to its normal size. Under the new lines the requested value equals `w.isMaximized()`, so the handler answers with `replyOk()` and leaves the window alone. With `{"maximized": false}` on the same window the values differ, and the existing toggle runs. I keep using `toggleMaximized()` for the real change, so anything else it takes care of still happens.

For minimizing, take a minimized window and a call with `{"minimized": false}`. Today that calls `showMinimized()` and the window stays minimized. With the new lines the handler clears `Qt::WindowMinimized` from `windowState()` and sets the result. I prefer this to `showNormal()`, which would also drop the maximized state and would show a hidden window. Clearing one flag lets a window that was maximized before it was minimized come back maximized, leaves a hidden window hidden, and changes nothing when the window is not minimized. It does not request keyboard focus either; a page that wants focus has to ask for it separately.

With `{"minimized": true}` or no argument, `showMinimized()` runs as before. Successful calls still answer with a plain `replyOk()`, so a page that ignores the reply value needs no change. The one difference for existing calls is that a page already sending something under these two names, which is ignored today, would now have it honoured or refused.

A test should call the toggle twice with `{"maximized": true}` and expect the window to be maximized after both calls, then call it with an empty object and expect it to flip. It should also minimize a maximized window, send `{"minimized": false}`, and expect `isMaximized()` to be true and `isMinimized()` to be false. Finally, sending `"yes"` or null for either argument should give a failed reply and leave the window state untouched. The exact error text depends on how `argError` words it, so that still has to be checked before a test compares it.

@@ -1,6 +1,7 @@
 // Window control and read-only queries, always of the caller's own window.
 #include <QGuiApplication>
 #include <QWindow>
+#include <optional>
 
 #include "host/bridge.h"
 #include "host/bridge_handlers.h"
@@ -18,6 +19,19 @@
     WebWindow* w = c.bridge.window();
     if (!w) return replyFail(QStringLiteral("window is gone"));
     return f(*w);
+}
+
+// Reads the boolean `argument`, which a page may leave out, into `value`. A missing argument leaves
+// `value` empty, so the handler can tell "not given" from false. Returns false when the argument is
+// there but is not a boolean: null or the string "false" is a mistake in the page and must not be
+// taken for either state.
+bool readOptionalBool(const CommandCall& c, const char* argument, std::optional<bool>& value) {
+    value.reset();
+    const QJsonValue given = c.args.value(QLatin1String(argument));
+    if (given.isUndefined()) return true;
+    if (!given.isBool()) return false;
+    value = given.toBool();
+    return true;
 }
 
 }  // namespace
@@ -40,14 +54,30 @@
         return replyOk();
     });
 }
+// Minimizes the window, or with {minimized: false} brings it back from being minimized.
 QJsonObject windowMinimize(const CommandCall& c) {
-    return withWindow(c, [](WebWindow& w) {
-        w.showMinimized();
+    std::optional<bool> minimized;
+    if (!readOptionalBool(c, "minimized", minimized))
+        return argError(c, "minimized", "a boolean");
+    return withWindow(c, [&](WebWindow& w) {
+        if (minimized.value_or(true)) {
+            w.showMinimized();
+        } else {
+            // showNormal() would also drop the maximized state and show a hidden window; clearing
+            // the one flag does neither.
+            w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+        }
         return replyOk();
     });
 }
+// Flips the maximized state, or with {maximized: true | false} makes sure of the named one.
 QJsonObject windowToggleMaximize(const CommandCall& c) {
-    return withWindow(c, [](WebWindow& w) {
+    std::optional<bool> maximized;
+    if (!readOptionalBool(c, "maximized", maximized))
+        return argError(c, "maximized", "a boolean");
+    return withWindow(c, [&](WebWindow& w) {
+        // Compared here and not in the page, whose last answer may be out of date by now.
+        if (maximized && *maximized == w.isMaximized()) return replyOk();
         w.toggleMaximized();
         return replyOk();
     });
